The form layout tests produce the whole annual statement in one run. A fault therefore carries only a page number counted through all forms, and no form is laid out the way a user gets it when choosing it alone. A recording that shows no text at all also passes as faultless. I want the title page and each numbered form checked alone as well as in the full statement, on the three outputs in use. Failures should name output and form, so the case names change. A recording without text should count as a fault, and the checks should be proven on paper too.

The fixture behind these tests takes an `Output` as its parameter, and `faultsOf` always calls `run.produce(FormChoice::All, journal, plan)`. Each case therefore lays out the complete statement on one output and compares the resulting fault list with an empty one. That is a sound check of the whole, but a coarse one, because four different drawings share a single result.

The first consequence is a poor failure message. `faults` prefixes each finding with "page %1: ", where the number comes from a counter that runs over all pages of the recording. If a heading in the asset statement runs into an amount, the message gives a page of the whole run and the case is called only `Paper` or `Screen800x600`. Whoever reads it has to work out which form that page belongs to, and on the screen the number also depends on how many pages the forms before it needed.

The second consequence is a gap in what is exercised. The statement box offers the title page, the summary, the asset statement and the account breakdown as choices of their own, and `FormChoice` has a value for each. When a user picks one, the form is the first thing drawn on a freshly opened output. In the full run on paper, the later forms follow others in the same document. Nothing in this fixture lays out a form chosen alone.

The third weakness is in `faults` itself. It collects the boxes of the non-blank texts of a page and then compares them. If there are no boxes, there is nothing to compare and nothing is reported. Take a recording that holds one text of three blanks and one horizontal rule: today `faults` returns an empty list, which the fixture reads as a perfect layout. With single forms this matters more, since a choice that draws nothing would pass in silence.

I make the form a second parameter next to the output. The fixture becomes a `TestWithParam` over a tuple of `Output` and a small `Form` struct holding a name and a `FormChoice`, and `::testing::Combine` builds every pairing. Three outputs and five choices give fifteen combinations for each of the two parameterised tests, so thirty cases where there are six now. `FormChoice::All` stays among them, because only that run covers forms following one another.

An alternative would be a loop over the choices inside `faultsOf`, with the form's name put in front of each finding. That would keep the present case names, but one case would still stand for several forms, and a single form could not be run through a test filter. Another would be to derive the form from the page number in the full run, but that needs knowledge of how many pages each form takes and still leaves the form chosen alone untested. The parameter is the tool this fixture already uses, so I extend that.

I leave `FormChoice::Upload` out. It stands for transmitting the data to the web, and it is not one of the forms whose layout is in question. A case for it would probably have no text to check, and with the new rule it would then fail for a reason unrelated to layout.

The case names have to change, since a name must now identify both parts. I put the output first and the form second, so `Paper` becomes `PaperAllForms`, `PaperTitlePage`, `PaperSummary` and so on. A filter that matches the beginning of the output's name still selects that output. The names contain letters and digits only, which satisfies GoogleTest's rule for parameter names. I also give both structs a `PrintTo`, because without one GoogleTest falls back to dumping an aggregate's bytes, and a tuple of two such dumps helps nobody.

For the empty recording I add a flag that is set as soon as any page yields a box, and one finding, "no text on any page", after the page loop. The flag must cover the recording and not the single page: a screen list ends on a wiped page, so pages without text are normal there. It must also be updated before the `checkRules` test skips the rest of the loop body, because on paper that skip is always taken. Placing the update directly after the boxes are collected achieves this.

With the three blanks and the rule from above, the new `faults` returns exactly one entry, "no text on any page", and the fixture's comparison with an empty list fails as it should. Once a second sheet with the text "Beleg" is added, the list is empty again. I pin both steps in one test, so that nobody later tightens the rule to every page by accident.

The existing self-check draws on `Recorder::screen(800, 600)`, whereas a third of the layout cases run on paper. Paper coordinates differ: `Surface` lets y grow upward there, so positions down the sheet are negative, and `faults` has its own `printer` flag for that. If the sign were handled wrongly, the paper cases could report nonsense or miss faults, and the screen self-check would not notice. I therefore add a counterpart on paper.

That paper test uses 10 point type, whose em at 254 units per inch is about 35 units, so a text's cell is about 39 units high. A text at y 5 starts above the sheet, and one at y -2860 reaches past the height of 2870, so both count as outside. An amount at -100 and "SUMME" at -120 share their height and part of their width, so they overlap. A rule at -210 runs through "Beleg" at -200. On the second sheet the same amount stands in the same place without a fault, which shows that sheets are compared separately, while "weit" at x 1990 leaves the 2000 units of width and must be reported as page 2.

This gives five findings with the rules included and four without them, and the test asserts both counts. The second count matters because the fixture passes `!paper` for the rules: asking for no rule check must leave the other findings alone. I draw the texts from top to bottom, so the expected order does not depend on whether a page hands out its texts as drawn or by position.

What remains to be confirmed is that each form on its own is as clean as it is in the full run. The production begins each form on a new sheet or screen page, so the same drawing most likely starts from the same state, and the findings should be a subset of the full run's, which are expected to be none. If a single form did differ, for instance through a font setting inherited from the form before it, that would be a real layout defect and exactly what these cases are for. The extra runs cost some time, but they only draw on an in-memory recorder.

@@ -1,10 +1,14 @@
 // The forms with the widest texts and the largest amounts: no text runs into another, none leaves
-// the printable area, and on the screen no rule crosses a text.
+// the printable area, and on the screen no rule crosses a text. Each form is laid out alone, as the
+// statement box offers it, and together with the others in one run.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/data/amount.h"
@@ -47,12 +51,14 @@
   return QStringLiteral("\"%1\" x %2..%3 y %4..%5").arg(b.op->text).arg(b.left).arg(b.right).arg(b.top).arg(b.bottom);
 }
 
-// Every fault of the recorded pages: overlapping texts, texts beyond the area, rules through texts.
+// Every fault of the recorded pages: overlapping texts, texts beyond the area, rules through texts;
+// also a recording that shows no text at all (single pages may be empty: a screen list ends on one).
 QStringList faults(const Recorder& rec, int width, int height, bool checkRules) {
   const bool printer = rec.pages().front().printer;
   Recorder measure = printer ? Recorder::printer() : Recorder::screen(width, height);
   QStringList out;
   int pageNumber = 0;
+  bool anyText = false;
   for (const Recorder::Page& page : rec.pages()) {
     ++pageNumber;
     const QString where = QStringLiteral("page %1: ").arg(pageNumber);
@@ -61,6 +67,7 @@
       if (op->text.trimmed().isEmpty()) continue;
       boxes.push_back(boxOf(measure, *op, printer));
     }
+    anyText = anyText || !boxes.empty();
     for (size_t i = 0; i < boxes.size(); ++i) {
       const Box& a = boxes[i];
       if (a.left < 0 || a.right > width || a.top < 0 || a.bottom > height)
@@ -81,6 +88,7 @@
           out << where + QStringLiteral("the rule at y %1 cuts ").arg(y) + describe(b);
     }
   }
+  if (!anyText) out << QStringLiteral("no text on any page");
   return out;
 }
 
@@ -90,14 +98,24 @@
   int height;
 };
 
-class FormLayout : public ::testing::TestWithParam<Output> {
+// What is produced: one form alone, or all of them in one run.
+struct Form {
+  const char* name;
+  FormChoice choice;
+};
+
+// Readable parameters in failure messages.
+void PrintTo(const Output& o, std::ostream* os) { *os << o.name; }
+void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
+
+class FormLayout : public ::testing::TestWithParam<std::tuple<Output, Form>> {
  protected:
-  // Every form of the widest, largest year on this output.
+  // The faults of this choice of forms on this output, with the widest texts of the plan.
   QStringList faultsOf(const data::Entries& journal) {
-    const Output& o = GetParam();
+    const auto& [o, form] = GetParam();
     FormRun run(-2700, o.width, o.height);
     const data::PlanLookup plan(formtest::widestPlanRecords());
-    run.produce(FormChoice::All, journal, plan);
+    run.produce(form.choice, journal, plan);
     const bool paper = o.width == 0;
     return faults(run.rec, paper ? kPaperWidth : o.width, paper ? kPaperHeight : o.height, !paper);
   }
@@ -109,12 +127,18 @@
 
 TEST_P(FormLayout, AnOrdinaryYearToo) { EXPECT_EQ(faultsOf(formtest::typicalYear()), QStringList()); }
 
-INSTANTIATE_TEST_SUITE_P(Forms, FormLayout,
-                         ::testing::Values(Output{"Paper", 0, 0}, Output{"Screen1280x1024", 1280, 1024},
-                                           Output{"Screen800x600", 800, 600}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The checks themselves find what they are meant to find.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FormLayout,
+    ::testing::Combine(::testing::Values(Output{"Paper", 0, 0}, Output{"Screen1280x1024", 1280, 1024},
+                                         Output{"Screen800x600", 800, 600}),
+                       ::testing::Values(Form{"AllForms", FormChoice::All},
+                                         Form{"TitlePage", FormChoice::TitlePage},
+                                         Form{"Summary", FormChoice::Summary},
+                                         Form{"AssetStatement", FormChoice::AssetStatement},
+                                         Form{"AccountBreakdown", FormChoice::AccountBreakdown})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// The checks themselves find what they are meant to find: first on the screen, then on paper.
 TEST(FormLayoutCheck, FindsOverlapsTextsOutsideAndRulesThroughText) {
   Recorder rec = Recorder::screen(800, 600);
   rec.setFontSize(10);
@@ -128,6 +152,42 @@
   EXPECT_TRUE(found[0].contains(QStringLiteral("overlaps")));
   EXPECT_TRUE(found[1].contains(QStringLiteral("outside")));
   EXPECT_TRUE(found[2].contains(QStringLiteral("cuts")));
+}
+
+// On paper y is negative down the sheet, and texts of different sheets never meet.
+TEST(FormLayoutCheck, FindsTheSameOnPaperSheetBySheet) {
+  Recorder rec = Recorder::printer();
+  rec.setFontSize(10);
+  rec.text(10, 5, QStringLiteral("Titel"));
+  rec.text(10, -100, QStringLiteral("999.999.999.999,99"));
+  rec.text(60, -120, QStringLiteral("SUMME"));
+  rec.text(10, -200, QStringLiteral("Beleg"));
+  rec.line(0, -210, 400, -210);
+  rec.text(10, -2860, QStringLiteral("Seite"));
+  rec.newPage();
+  rec.text(10, -100, QStringLiteral("999.999.999.999,99"));
+  rec.text(1990, -200, QStringLiteral("weit"));
+  const QStringList found = faults(rec, kPaperWidth, kPaperHeight, true);
+  ASSERT_EQ(found.size(), 5) << found.join(u'\n').toStdString();
+  EXPECT_TRUE(found[0].startsWith(QStringLiteral("page 1: outside")));
+  EXPECT_TRUE(found[1].contains(QStringLiteral("overlaps")));
+  EXPECT_TRUE(found[2].startsWith(QStringLiteral("page 1: outside")));
+  EXPECT_TRUE(found[3].contains(QStringLiteral("cuts")));
+  EXPECT_TRUE(found[4].startsWith(QStringLiteral("page 2: outside")));
+  // Without the check of the rules the other faults remain.
+  EXPECT_EQ(faults(rec, kPaperWidth, kPaperHeight, false).size(), 4);
+}
+
+// Blanks and rules alone are no form; one page with a text is enough.
+TEST(FormLayoutCheck, FindsARecordingWithoutText) {
+  Recorder rec = Recorder::printer();
+  rec.setFontSize(10);
+  rec.text(10, -100, QStringLiteral("   "));
+  rec.line(0, -200, 400, -200);
+  EXPECT_EQ(faults(rec, kPaperWidth, kPaperHeight, false), QStringList{QStringLiteral("no text on any page")});
+  rec.newPage();
+  rec.text(10, -100, QStringLiteral("Beleg"));
+  EXPECT_EQ(faults(rec, kPaperWidth, kPaperHeight, false), QStringList());
 }
 
 // An amount too wide for its column is set smaller, just enough; the rest keep their size.
